The LFE filter's response test claims to cover linear phase, but it judges the response by magnitude alone. A filter with every tap negated has the same magnitudes and the same symmetry, so the test would pass it, although the bass would then come out inverted against the main channels. The test should fail unless the response from 30 to 100 Hz is upright once the 224-sample delay is accounted for. A bass tone sent through the picks should also be shown to arrive 224 samples late, upright and at the level that offsets the decoder's loss.

The defect is in how the test measures the filter. response_db sums the taps against a rotating phasor and then takes std::abs of the sum, so the phase is gone before anything is compared. The passband loop only sees decibels, and the stopband loop needs nothing more than that. The one check related to phase is the tap-by-tap comparison of filter.taps[m] with its mirror image, and the comment concludes from it that the delay is 224 samples at every frequency.

That conclusion is incomplete. Symmetric taps of length 449 give a response that is a real number times a 224-sample delay, but the real number can be negative. Negating every tap keeps the mirror comparison exact and leaves std::abs unchanged, so the whole response test still passes. The comparison of picks across frames probably cannot help either, because its expected values come from the filter's own taps. In the bass an inverted LFE partly cancels the main channels, which defeats the alignment that the header describes as the purpose of the delay.

I want to keep the complex response and remove the nominal delay from it, instead of only asserting that the taps sum to a positive number. A positive sum settles the polarity at DC, whereas the test's promise covers 30 to 100 Hz. If the phasor for tap m uses m minus 224 rather than m, the result for a correct filter is real and positive across that band. This only multiplies the response by a factor of magnitude one, so response_db can take its magnitude from the same sum and its decibel values stay the same apart from rounding. I write the delay as 224 rather than deriving it from kLfeFilterTaps, because it is the offset the decoder imposes, and a changed filter length should not silently move the expectation.

At 60 Hz and 48 kHz, decoder_db gives about -1.43 dB, so a correct filter has a gain of about 1.179. Today that filter and its negation both yield about +1.43 dB, and both pass. With the delay removed, the correct filter gives a real part near 1.179 and an imaginary part near zero, while the negated one gives a real part near -1.179 and fails the sign check. I allow 1e-9 on the imaginary part, since mirrored terms cancel and only rounding error remains.

The sign check belongs in the passband loop only. In the stopband the real value of a linear-phase filter may legitimately change sign between lobes, so demanding a positive value there would be wrong. The -42 dB limit stays as it is, and so does the 0.25 dB passband tolerance.

I also want the property pinned where the encoder uses it, at the output of filter_and_pick_lfe. A 60 Hz sine has a period of 800 samples at 48 kHz. The pick at sample 1216 should therefore equal the gain times the sine at sample 992, which is about 1.18 times 0.998, or roughly 1.18. An inverted filter would give about -1.18 there, and one with the right gain but no delay about -0.15. This expectation comes from the sine itself and the decoder model, not from the taps, so it is independent of the coefficients under test.

Two details matter for that tone test. The history starts silent, so the first frame contains the filter's start-up; I run it to fill the history and compare only the next two frames. The earliest compared pick, at sample 1024, reaches back 448 samples to sample 576, which lies inside the tone. The tolerance also has to respect the 0.25 dB already granted at 60 Hz. That is just under 3 percent of 1.179, or about 0.034, so 0.05 accepts any filter the response test accepts and is still far too small for an inverted tone to pass.

@@ -11,10 +11,22 @@
 namespace tavrin {
 namespace {
 
+// The delay that lines the LFE up with the main channels after the decoder.
+constexpr double kDelaySamples = 224.0;
+
+// The response with that delay taken out: real for symmetric taps, and
+// positive where the filter keeps the polarity.
+std::complex<double> aligned_response(const std::vector<double>& taps, double f, double rate) {
+  std::complex<double> sum = 0.0;
+  for (std::size_t m = 0; m < taps.size(); ++m) {
+    const double lag = static_cast<double>(m) - kDelaySamples;
+    sum += taps[m] * std::polar(1.0, -2.0 * std::numbers::pi * f * lag / rate);
+  }
+  return sum;
+}
+
 double response_db(const std::vector<double>& taps, double f, double rate) {
-  std::complex<double> sum = 0.0;
-  for (std::size_t m = 0; m < taps.size(); ++m) sum += taps[m] * std::polar(1.0, -2.0 * std::numbers::pi * f * m / rate);
-  return 20.0 * std::log10(std::abs(sum));
+  return 20.0 * std::log10(std::abs(aligned_response(taps, f, rate)));
 }
 
 // What the decoder's LFE interpolation does to a tone, as measured through
@@ -27,16 +39,41 @@
 
 // Filter and decoder together: unity from 30 to 100 Hz, and what would fold
 // into the bass from 1 kHz up far below it. The taps are symmetric, so the
-// delay is the same 224 samples at every frequency.
+// delay is the same 224 samples at every frequency; symmetry leaves the sign
+// open, so the bass is also checked for coming out upright.
 TEST(LfeFilter, ResponseAndLinearPhase) {
   for (const double rate : {44100.0, 48000.0}) {
     SCOPED_TRACE(rate);
     const LfeFilter filter = make_lfe_filter(static_cast<std::uint32_t>(rate));
     ASSERT_EQ(filter.taps.size(), kLfeFilterTaps);
     for (std::size_t m = 0; m < kLfeFilterTaps; ++m) EXPECT_EQ(filter.taps[m], filter.taps[kLfeFilterTaps - 1 - m]);
-    for (double f = 30.0; f <= 100.0; f += 5.0)
+    for (double f = 30.0; f <= 100.0; f += 5.0) {
       EXPECT_NEAR(response_db(filter.taps, f, rate) + decoder_db(f, rate), 0.0, 0.25) << f;
+      const std::complex<double> aligned = aligned_response(filter.taps, f, rate);
+      EXPECT_GT(aligned.real(), 0.0) << f;
+      EXPECT_NEAR(aligned.imag(), 0.0, 1e-9) << f;
+    }
     for (double f = 1000.0; f < rate / 2; f *= 1.07) EXPECT_LT(response_db(filter.taps, f, rate), -42.0) << f;
+  }
+}
+
+// A bass tone comes out of the picks 224 samples late and upright, raised by
+// what the decoder takes away. The first frame only fills the history.
+TEST(LfeFilter, PicksDelayToneWithoutInvertingIt) {
+  constexpr double kRate = 48000.0;
+  constexpr double kToneHz = 60.0;
+  const auto tone = [](double n) { return std::sin(2.0 * std::numbers::pi * kToneHz * n / kRate); };
+  const double gain = std::pow(10.0, -decoder_db(kToneHz, kRate) / 20.0);
+  LfeFilter filter = make_lfe_filter(48000);
+  std::vector<double> x(3 * kLfeFrameSamples);
+  for (std::size_t n = 0; n < x.size(); ++n) x[n] = tone(static_cast<double>(n));
+  filter_and_pick_lfe(filter, x.data());
+  for (std::size_t frame = 1; frame < 3; ++frame) {
+    const auto picks = filter_and_pick_lfe(filter, x.data() + frame * kLfeFrameSamples);
+    for (std::size_t j = 0; j < kLfePicksPerFrame; ++j) {
+      const std::size_t n = frame * kLfeFrameSamples + j * kLfeDecimation;
+      EXPECT_NEAR(picks[j], gain * tone(static_cast<double>(n) - kDelaySamples), 0.05) << n;
+    }
   }
 }
 
